Next Problem and Previous Problem do nothing visible when no problem is marked in the editor. The user cannot tell whether the script has no marks, is still loading, has changed since it was last sent for checking, or cannot be checked because the helper process has given up.

In that situation the status line should say which of these applies. If the current text has not been sent for checking yet, the command should also start that check at once instead of leaving it to the typing pause. Going to a problem that is marked should work as it does today.

`go_to_problem` asks the document to move to the next or previous mark and gets back that problem's text. When the text is empty, the function returns at once: the status line is not touched and the focus stays where it was. For someone pressing F8, that looks the same as a shortcut that is not connected to anything.

The empty text covers several different situations. The script may have been sent for checking with nothing marked as a result. A large text may still be loading, in which case `check_now` refuses to start. The text may have changed since the last request, so its check is still waiting for the pause. Finally, `HelperProcess` gives up after its child has ended three times in a row without answering, and from then on no marks arrive at all. That last case matters most, because an editor without marks then looks like a clean script.

Everything needed to tell these cases apart is already within reach. `m_document.loading()` covers the load, `m_helper.usable()` covers the helper that has given up, and comparing `m_document.revision()` with `m_asked_revision` shows whether the current text has been sent. I put the choice of wording into a small file-local function that takes the document, the helper and the result of that comparison. `go_to_problem` then stays short, and the class needs no new member. The order of the tests matters: loading comes first because it passes by itself, then the stopped helper, because promising a check that cannot happen would be wrong.

For a text that has not been sent yet, a message alone would be a poor reply, since pressing the key is a direct request for problems. `check_now` exists to check without waiting for the pause, so I call it there. I considered testing whether `m_pause` is active instead, but the revision comparison is the more exact question: it is the one `check_now` itself uses to decide whether there is work to do. The timer can stay running, because when it fires at the same revision, `check_now` returns early.

There is one ordering trap. `check_now` stores the revision in `m_asked_revision` before any answer arrives, so the comparison has to be made before that call. Otherwise an unsent text would count as sent and get the wrong message. I also skip the call when the helper is not usable, because it would prepare the text in a worker for a request that is never answered. Loading needs no such guard, since `check_now` already returns in that case. The comment beside the assignment should mention this second reader of `m_asked_revision`.

Two examples show the difference. Suppose the document is at revision 7, `m_asked_revision` is 6, nothing is marked, nothing is loading and the helper is usable. Today F8 returns silently and the check waits for the timer. With the change, the status line reads "Checking the script for problems. Try again in a moment." and the check of revision 7 starts immediately. If `m_asked_revision` is already 7, today's result is again silence, while the new result is "No problems are marked in the script so far." and no second request is made.

The words "so far" are deliberate. `m_asked_revision` records that a text was sent, not that its answer came back, so a second key press during a slow check also reaches this message. Claiming that the script has no problems would go too far there, whereas saying that none are marked yet is true both before and after the answer. Recording answered revisions as well would need another member in the class, which seems too much for one status message.

A test should pin down each of the four messages, and also that pressing the key on an unsent text leads to marks without the pause having to run out. The stopped helper can probably be reached with a command that exits immediately, though the test has to let it fail three times first. It is also worth checking that a non-empty problem text still takes the focus and shows the problem, since that path continues unchanged after the empty case.

@@ -4,6 +4,8 @@
  * asks the helper process, and show_answer sets the marks. The document's revision number ties
  * these steps together: work begun for an older revision is dropped, since its positions may no
  * longer fit the text.
+ * Next and Previous Problem always answer in the status line: with the problem they went to, or
+ * with the reason why there is none to go to.
  */
 #include "operations/problem_marking.h"
 
@@ -20,6 +22,23 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+
+namespace {
+
+// What the status line says when no problem is marked. `asked` tells whether the text as it stands
+// has been sent for checking.
+QString no_problem_text(const EditorDocument& document, const HelperProcess& helper, bool asked) {
+    if (document.loading())
+        return QStringLiteral("The script is still loading. It is checked for problems once it is in place.");
+    // Before the question of `asked`: a helper that has given up answers no later request either.
+    if (!helper.usable())
+        return QStringLiteral("Problems cannot be marked: the helper that checks the script has stopped.");
+    if (!asked) return QStringLiteral("Checking the script for problems. Try again in a moment.");
+    // "So far", since the answer about a text already sent may still be on its way.
+    return QStringLiteral("No problems are marked in the script so far.");
+}
+
+} // namespace
 
 ProblemMarking::ProblemMarking(Workbench& workbench, EditorDocument& document, HelperProcess& helper,
                                StatusLine& status, SyntaxCheck& syntax)
@@ -51,7 +70,15 @@
 
 void ProblemMarking::go_to_problem(bool forward) {
     const QString text = m_document.go_to_problem(forward);
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        // Compared before check_now is called, which notes the revision as asked.
+        const bool asked = m_document.revision() == m_asked_revision;
+        m_status.show(no_problem_text(m_document, m_helper, asked));
+        // The user wants the problems now, so a text not sent yet does not wait for the pause.
+        // check_now itself leaves a text that is still loading alone.
+        if (!asked && m_helper.usable()) check_now();
+        return;
+    }
     m_document.take_focus();
     // One line: the problem as Python or pyflakes says it, then the same in plain words.
     QString line = text;
@@ -66,6 +93,8 @@
     if (m_document.loading() || m_document.revision() == m_asked_revision) return;
     const int revision = m_document.revision();
     // Noted before the answer arrives, so another pause at the same revision does not ask again.
+    // go_to_problem reads it too, to tell a text already sent from one still waiting: it says
+    // nothing about whether the answer has come.
     m_asked_revision = revision;
     // Taken here so that the worker's function uses its own copy of the text and does not touch
     // the document.
